Sampling a glyph piece currently hands the list of finished pieces and the placed frame through each helper, and every coordinate lookup also carries a bare true or false that says which axis it lies on. A swapped flag compiles and quietly puts a stroke in the wrong place. Rework the sampling so that the state of one path is held together, and so that the axis is evident by name wherever a piece's coordinate is read. This is internal work: callers of buildPieces must get the same points in the same order as today.

The helpers behind buildPieces share two pieces of state: the list of pieces already sampled and the frame the path is placed in. Both travel as the parameters done and f through sample, resolve and lastPointOf. None of these functions changes either value, and within one call of buildPieces it is always the same list and the same frame. The parameters therefore tell a reader nothing, yet they fill most of every call that reads a coordinate.

The bigger concern is the isX parameter of resolve. It selects left and width when true, and top and height when false. Each call site writes the literal itself, so building one control point needs a true for c.x and a false for c.y, and the arc centre, the arc edge and the single point repeat the habit. The compiler cannot notice a wrong literal, because both values are valid for any Coord.

A Floor coordinate shows what a slip costs. Take a frame with left 100, width 140, top 20 and height 60, and a Floor coordinate with frac 0.72 and no units. Read as an x, it gives 100 plus the floor of 100.8, which is 200. With the wrong literal it gives 20 plus the floor of 43.2, which is 63. Both are plausible stage positions, so the error would only appear as a misplaced stroke. I see no wrong literal in the present calls, so this is about making the mistake hard to write and not about repairing wrong output.

I want one object per path, a small class PieceWalk in the anonymous namespace, that owns the frame and the finished pieces. Its add function samples a piece and appends the result, and take hands the list over at the end. The private functions x and y become the two places that choose between left with width and top with height. A call then reads x(c.x) or y(c.y), and a mismatch stands out on the line where it is written. A third helper, at, pairs them for the arc centre and the single point.

An enum for the axis in place of the bool would be a smaller step, and it would make the literals readable. It would still leave done and f in every signature, and each call would become longer. Lambdas inside sample could capture the state as well, but lastPointOf and resolve would still need the long parameter lists. A class removes both problems together. Nothing outside this code needs to know about it, so the public signature of buildPieces stays as it is.

resolve itself takes the origin and the extent as plain doubles. That keeps the names its switch already uses, so the Frame and Floor arithmetic can stay untouched, down to the order of the floating-point operations. The example in the Frame comment, where left 100, width 150, frac 0.5, units -10 and scale 2 give 155, holds before and after. Two neighbouring doubles could be swapped too, but only x and y call resolve, and they sit on adjacent lines where the pairing is easy to check.

References need care, because RefX and RefY do not depend on the axis being read. RefX always takes the x of the earlier piece's last point, even if it is used for a y coordinate, and that has to remain true. If piece 1 ends at (40, 60) and the scale is 2, a RefX to piece 1 with 5 units gives 40 plus 10, so 50, under the present code and under the new code alike. The fallback also stays: a piece number below 1, one beyond the finished list, or an empty piece reads as the frame's left and top.

The order of sampling and appending matters for the same reason. Today sample runs to completion before push_back stores its result, so a piece cannot refer to itself and sees only those before it. In add, the argument of push_back is again fully evaluated before the list grows, so a self-reference still falls back to the corner. The comment that explains this belongs next to add, while the remark about numbering the key's own rows stays in the loop that compares keys.

Ownership is simple. PieceWalk stores a copy of the frame, which is only five doubles, so it holds no reference that could outlive its target. take moves the list out, which needs the utility header, and buildPieces calls it once as its last action. A key without rows still yields an empty vector. The motion paths and island routes, which pass buildPieces straight to concatenate, need no adjustment.

Tests should pin results and not the new structure. A useful one uses a frame whose left, top, width and height all differ, so that a mixed-up axis cannot pass by accident, and checks a point piece with Frame and Floor coordinates. A second should follow a piece with references to its last point, including a RefX in the y position. A third should cover piece numbers 0 and one past the end, and a piece that refers to itself, each expecting the frame's corner plus any scaled units.

@@ -7,25 +7,49 @@
 #include "glyphs/path_pieces.h"
 
 #include <cmath>
+#include <utility>
 
 namespace cb::glyphs {
 
 namespace {
 
+// The walk along one path: the frame it is read against and the pieces sampled so far.
+class PieceWalk {
+ public:
+  explicit PieceWalk(const PathFrame& frame) : f_(frame) {}
+
+  // The list being filled is also what references read, so a piece sees only those finished
+  // before it.
+  void add(const PieceDesc& p) { done_.push_back(sample(p)); }
+  // Hands over the finished pieces; the walk is over after this.
+  std::vector<PointList> take() { return std::move(done_); }
+
+ private:
+  // A coordinate read along the frame's width (x) or its height (y).
+  double x(const Coord& c) const { return resolve(c, f_.left, f_.width); }
+  double y(const Coord& c) const { return resolve(c, f_.top, f_.height); }
+  Point at(const Coord& cx, const Coord& cy) const { return {x(cx), y(cy)}; }
+
+  Point lastPointOf(int piece) const;
+  double resolve(const Coord& c, double origin, double extent) const;
+  PointList sample(const PieceDesc& p) const;
+
+  PathFrame f_;
+  std::vector<PointList> done_;
+};
+
 // The last point of an earlier piece; an empty or missing piece reads as the
 // frame's corner so that a bad table row cannot crash the walk.
-Point lastPointOf(const std::vector<PointList>& done, int piece, const PathFrame& f) {
-  // Piece 1 is done[0]. A piece number below 1 makes this index wrap to a huge value, so the test
+Point PieceWalk::lastPointOf(int piece) const {
+  // Piece 1 is done_[0]. A piece number below 1 makes this index wrap to a huge value, so the test
   // for it comes first below.
   const auto index = static_cast<std::size_t>(piece - 1);
-  if (piece < 1 || index >= done.size() || done[index].empty()) return {f.left, f.top};
-  return done[index].back();
+  if (piece < 1 || index >= done_.size() || done_[index].empty()) return {f_.left, f_.top};
+  return done_[index].back();
 }
 
-double resolve(const Coord& c, bool isX, const std::vector<PointList>& done, const PathFrame& f) {
-  const double origin = isX ? f.left : f.top;
-  const double extent = isX ? f.width : f.height;
-  const double offset = c.units * f.scale;
+double PieceWalk::resolve(const Coord& c, double origin, double extent) const {
+  const double offset = c.units * f_.scale;
   switch (c.kind) {
     case Coord::Kind::Frame:
       // With left 100, width 150, frac 0.5, units -10 and scale 2 this gives 100 + 75 - 20 = 155.
@@ -35,32 +59,32 @@
       // before origin and offset are added.
       return origin + std::floor(c.frac * extent) + offset;
     case Coord::Kind::RefX:
-      return lastPointOf(done, c.piece, f).x + offset;
+      return lastPointOf(c.piece).x + offset;
     case Coord::Kind::RefY:
-      return lastPointOf(done, c.piece, f).y + offset;
+      return lastPointOf(c.piece).y + offset;
   }
   return origin;
 }
 
-PointList sample(const PieceDesc& p, const std::vector<PointList>& done, const PathFrame& f) {
+PointList PieceWalk::sample(const PieceDesc& p) const {
   switch (p.kind) {
     case PieceDesc::Kind::Line: {
       std::vector<ControlPoint> controls;
       controls.reserve(p.controlCount);
       for (std::size_t i = 0; i < p.controlCount; ++i) {
         const ControlDesc& c = p.controls[i];
-        controls.push_back({resolve(c.x, true, done, f), resolve(c.y, false, done, f), c.count, c.step});
+        controls.push_back({x(c.x), y(c.y), c.count, c.step});
       }
       return linePath(controls);
     }
     case PieceDesc::Kind::Arc: {
-      const Point centre{resolve(p.centreX, true, done, f), resolve(p.centreY, false, done, f)};
+      const Point centre = at(p.centreX, p.centreY);
       // The edge shares the centre's y, so the radius is purely a horizontal distance.
-      const Point edge{resolve(p.edgeX, true, done, f), centre.y};
+      const Point edge{x(p.edgeX), centre.y};
       return arcPath(edge, centre, p.endAngle, p.startAngle, p.yStretch, p.xStretch, p.angleStep);
     }
     case PieceDesc::Kind::Point:
-      return {{resolve(p.centreX, true, done, f), resolve(p.centreY, false, done, f)}};
+      return {at(p.centreX, p.centreY)};
   }
   return {};
 }
@@ -68,13 +92,12 @@
 }  // namespace
 
 std::vector<PointList> buildPieces(std::span<const PieceRow> table, std::string_view key, const PathFrame& frame) {
-  std::vector<PointList> pieces;
+  PieceWalk walk(frame);
   for (const PieceRow& row : table) {
-    // The list being filled is also what references read, so a piece sees only those finished
-    // before it. Numbering counts the key's own rows, not the whole table's.
-    if (row.key == key) pieces.push_back(sample(row.piece, pieces, frame));
+    // Numbering counts the key's own rows, not the whole table's.
+    if (row.key == key) walk.add(row.piece);
   }
-  return pieces;
+  return walk.take();
 }
 
 PointList concatenate(const std::vector<PointList>& pieces) {
